In frame mode, input that arrives right behind the end of a frame is lost. When the device delivers one frame and the start of the following one together, the first frame is reported, but the bytes after it vanish. After ReleaseReceive the port then waits for data that has already arrived, and the caller sees a missing or truncated reply.

Bytes that follow a completed read should go to the next read, in order, as they do when they arrive a moment later. Reported frames, counts and the size limit should otherwise stay as they are.

ProgressRead asks the port for a piece of input, puts it into the local array chunk, and copies bytes from there into receiveBuffer until the read is done. The copying loop runs while i is below r.count and done is false. When done becomes true at the frame end, the loop stops at once, and whatever chunk still holds beyond that byte has no further use. The array lives inside the body of the outer while loop, so those bytes are gone as soon as the body ends.

This can only happen when one port read returns more than the current read needs. Before the frame has started, want is kMaxReceiveSize, which is 256, because an unknown number of bytes may have to be skipped. One call can therefore bring noise, a whole frame and part of the following frame. Inside a frame, want is the distance to the target, but a frame that ends earlier than the target leaves a surplus as well.

Without a frame end the problem does not arise. In that case frameSeen is true from the start, want is exactly what is missing, and the only way to finish is to reach the target. Surplus bytes then stay in the device and the next read finds them. So the two modes treat the same input differently, and in frame mode the result also depends on how the device happens to group its bytes.

Take start 2, end 3 and a target of 5, with the bytes 2 65 3 2 66 3 available in one port read. Today want is 256 and r.count is 6. The loop stores 2 65 3, sees the 3 as the end, and signals kReadDone with an offset of 3. The second frame, 2 66 3, is discarded with chunk. bytesTaken has grown by 6, and the next read starts with nothing and waits.

With the new lines the same six bytes go into the session's input array, and the first read again ends with 2 65 3 and an offset of 3. Now inputNext is 3 and inputEnd is 6. The next read request runs ProgressRead, finds the input not empty, and completes with 2 66 3 without calling the port. bytesTaken stays at 6 during that second read, because it counts bytes when the port hands them over.

The second kind of surplus needs no start byte. With start -1, end 10 and a target of 8, the bytes 65 10 66 67 10 arrive together. The port is asked for 8 bytes and returns 5. Today the read ends with 65 10, and 66 67 10 are lost. Afterwards these three bytes remain in the input, and the next read delivers them with a count of 3.

This matters to the monitor, which sets ':' and '\n' as its frame bytes, calls SetReceiveSize with the expected reply length, and calls ReleaseReceive to get the next reply. If the head of a reply disappears together with the tail of the chunk before it, the bytes that come later carry no ':' and are skipped. The visible effect is probably a reply that never completes, although the device has sent all of it.

One alternative is to read a single byte at a time until the frame ends, so that nothing surplus is ever taken from the device. That needs no extra state, but it costs one port call per byte, which the present request for a full chunk avoids. Putting the surplus into receiveBuffer behind the frame is no better: the handler reads that buffer after the report, and a frame can already fill it up to the terminating zero.

So I keep the surplus in Session, next to readTarget and readOffset, where the rest of the read state lives. Only the event thread touches these fields, so they need no lock. A Session probably serves a single connection, which means that leftovers from one connection do not reach another. Three small functions, inputEmpty, fillInput and nextInput, keep the index handling in one place.

I leave want exactly as it is. Now that there is somewhere to keep extra bytes, asking for 256 every time is tempting, but it would change plain size mode: the thread would take bytes from the device that nobody has requested yet, and bytesTaken would run ahead of today's values. With the same want, input never receives more than kMaxReceiveSize bytes, because the target is capped at that number, and fillInput runs only when the array is empty.

A leftover may also be incomplete. If the port gives 2 65 3 2 66, the next read takes 2 66 from the input, reaches an offset of 2, and then asks the port for the 3 bytes still missing from the target of 5. On WouldBlock it returns with readOffset and frameSeen intact, as it does today. When the 3 arrives, the read ends with 2 66 3. A new start byte still sets the offset back to 0, so a stale fragment in the input cannot spoil the reply behind it.

The waiting side needs no new condition. A read request calls ProgressRead directly, so kept bytes are used without the port having to become readable. ProgressRead returns only when the read is finished or when the port has nothing more, and the latter requires an empty input. Hence forRead in WaitForIo never stands for a read that could have gone on from kept bytes, and I record that in a comment there.

Some consequences are worth stating. A receive size of 0 is done before the loop begins, so it uses no kept byte. A read cut off by its target leaves the remainder for the next read, which skips it up to the next start byte if there is one to look for. If the caller changes the frame bytes between two reads, kept bytes are judged by the values that ProgressRead loads for the later read, just like bytes still in the device.

A test should write two complete frames in one go and expect the first report, then the second after ReleaseReceive, each with its own bytes and count. A second case should write one frame plus the head of another, release the read, then send the tail and expect the joined frame. A third should use start -1 with an early end byte. It is also worth checking that BytesTaken does not grow when a read is served from kept bytes.

@@ -73,6 +73,12 @@
     bool frameSeen = false;
     int readTarget = 0;
     int readOffset = 0;
+    // Bytes the port has given but no read has used yet, from inputNext up to but not including
+    // inputEnd. One port read can bring the end of a frame together with the beginning of the
+    // following one; what comes after the end is kept here for the next read.
+    char input[kMaxReceiveSize] = {};
+    int inputNext = 0;
+    int inputEnd = 0;
     bool writing = false;
     bool writeFailed = false;
     int writeOffset = 0;
@@ -101,6 +107,23 @@
             if (kManualReset[i] ? signalled[i].load() : signalled[i].exchange(false)) return i;
         }
         return -1;
+    }
+    bool inputEmpty() const { return inputNext >= inputEnd; }
+    // Gets at most `want` bytes from the port, which must not exceed kMaxReceiveSize. Call it only
+    // when the input is empty, since it starts again at the front of the array.
+    platform::serial::IoResult fillInput(int want) {
+        inputNext = 0;
+        inputEnd = 0;
+        auto r = port.read(input, static_cast<size_t>(want));
+        if (r.status == platform::serial::IoResult::Done) inputEnd = static_cast<int>(r.count);
+        return r;
+    }
+    // Takes the oldest byte, as a value from 0 to 255 that compares with the frame bytes. Call it
+    // only when the input is not empty.
+    int nextInput() {
+        int c = static_cast<unsigned char>(input[inputNext]);
+        ++inputNext;
+        return c;
     }
     void markDone() {
         std::lock_guard<std::mutex> lock(doneMutex);
@@ -275,7 +298,8 @@
 }
 
 // ProgressRead loads both values afresh on each call, so a change also reaches a read that is
-// already under way.
+// already under way. Bytes kept from an earlier port read are judged by the values in force when
+// the next read takes them, just like bytes that are still in the device.
 void Tserial_event::SetReceiveFrame(int start, int end) {
     frameStart.store(start);
     frameEnd.store(end);
@@ -375,6 +399,8 @@
             s.readComplete = s.readFailed = s.frameSeen = false;
             s.readTarget = receiveSize.load();
             s.readOffset = 0;
+            // Called without waiting for the port: bytes kept from the previous read may already
+            // complete this one, and the port would not become readable for them.
             ProgressRead(s);
             break;
         case kWriteDone:
@@ -426,6 +452,9 @@
 // Waits for the port or a signalled event and moves pending I/O on. False when
 // the wait failed or the device went away with no I/O to report it through.
 bool Tserial_event::WaitForIo(Session& s) {
+    // An unfinished read has used up the session's input before the loop comes here, because
+    // ProgressRead goes to the port only when the input is empty. So it is right to wait for the
+    // port alone.
     bool forRead = s.readPending && !s.readComplete;
     bool forWrite = s.writing;
     // Sampling requires a value in lastModem, which SampleModem dereferences without a test of its
@@ -444,10 +473,12 @@
     return true;
 }
 
-// Continues the current read with whatever the port has; offset and frame state live in the
-// session, so it can return on WouldBlock and resume later. Example with start 2, end 3 and target
-// 5: of the bytes 9 2 65 2 66 3, the 9 is dropped, the second 2 sets the offset back to 0, and the
-// 3 ends the read with 2 66 3 and a count of 3.
+// Continues the current read, first with the bytes kept in the session's input and then with
+// whatever the port has; offset and frame state live in the session, so it can return on
+// WouldBlock and resume later. Example with start 2, end 3 and target 5: of the bytes
+// 9 2 65 2 66 3 2 67, the 9 is dropped, the second 2 sets the offset back to 0, and the 3 ends the
+// read with 2 66 3 and a count of 3. The 2 67 behind it stay in the input, and the next read
+// begins with them.
 void Tserial_event::ProgressRead(Session& s) {
     int end = frameEnd.load();
     int start = frameStart.load();
@@ -458,30 +489,35 @@
     // receive size counts from it.
     bool done = s.readOffset >= s.readTarget;
     while (!done) {
-        char chunk[kMaxReceiveSize];
-        // Inside a frame only the missing bytes are requested, for example 5 when 3 of 8 are
-        // stored. Before it, any number of bytes may have to be skipped, so a full chunk is
-        // requested.
-        int want = s.frameSeen ? s.readTarget - s.readOffset : kMaxReceiveSize;
-        auto r = s.port.read(chunk, static_cast<size_t>(want));
-        if (r.status == platform::serial::IoResult::WouldBlock) return;
-        if (r.status == platform::serial::IoResult::Failed) {
-            s.readFailed = true;
-            s.readComplete = true;
-            s.signal(kReadDone);
-            return;
-        }
-        // Counts dropped bytes too, so it can grow by more than the bytes reported to the handler.
-        bytesTaken += static_cast<long>(r.count);
-        for (size_t i = 0; i < r.count && !done; ++i) {
-            int c = static_cast<unsigned char>(chunk[i]);
+        if (s.inputEmpty()) {
+            // Inside a frame only the missing bytes are requested, for example 5 when 3 of 8 are
+            // stored. Before it, any number of bytes may have to be skipped, so as many as the
+            // input holds are requested. Either way a frame can end before the last byte that
+            // arrives.
+            int want = s.frameSeen ? s.readTarget - s.readOffset : kMaxReceiveSize;
+            auto r = s.fillInput(want);
+            if (r.status == platform::serial::IoResult::WouldBlock) return;
+            if (r.status == platform::serial::IoResult::Failed) {
+                s.readFailed = true;
+                s.readComplete = true;
+                s.signal(kReadDone);
+                return;
+            }
+            // Counts dropped bytes and bytes kept for the next read too, so it can grow by more
+            // than the bytes reported to the handler. Kept bytes are not counted again when the
+            // next read uses them.
+            bytesTaken += static_cast<long>(r.count);
+        }
+        // Stops right behind the byte that completes the read; the rest stays in the input.
+        while (!done && !s.inputEmpty()) {
+            int c = s.nextInput();
             if (frames && c == start) {
                 s.readOffset = 0;
                 s.frameSeen = true;
             } else if (!s.frameSeen) {
                 continue;
             }
-            receiveBuffer[s.readOffset++] = chunk[i];
+            receiveBuffer[s.readOffset++] = static_cast<char>(c);
             done = (frames && c == end) || s.readOffset >= s.readTarget;
         }
     }
